reportProof decides whether a level passed in two places, each with its own condition: once for the list of failed levels it returns, and once for the pass count of each difficulty. If the rule for broken rock changes in one place only, the report contradicts itself. The verdict should be stated once and feed both results. The printed text and returned levels must stay as they are.

reportProof answers the same question twice. While it prints the levels, it computes `fails` as `!l.errors.empty() || rockFatal` and puts the level on `failed` if the difficulty is proven. Later, a second loop over the same campaigns and the same range adds to `passed` when `l.ok || (!rockFatal && l.errors.empty())`. These conditions are meant to be opposites, but they do not look it. With `rockFatal` set, `fails` is true whatever the level holds, so it can only be right if levels with `l.ok` set have already left the iteration. The verdict therefore depends on control flow as well as on its own expression.

The second loop already has the complete condition, and it visits every level in the range. I let it make the decision for both results: a level that meets the condition raises `passed`, and any other level goes on `failed` if the career is at a proven difficulty and the level is not on the list yet. The first loop then only prints. A small predicate called from both loops would also remove the duplicated condition, but the report would still judge each level twice. Counting in the first loop would be possible too, but the pass counts are printed after the level lines of all careers, so each career's count would have to be stored until then.

Take a level with `ok` false, no errors and one entry in `rock`. With `rockFatal` false, `fails` is false today and the later condition is true, so the level is counted as passed and not listed. With `rockFatal` true, `fails` is true and the later condition is false, so at a proven difficulty it is listed and not counted. The single condition gives the same outcome in both cases: it takes the `++passed` branch in the first and the `failed` branch in the second.

The order of the result needs care. If level 40 fails in the first career and level 12 in the second, `failed` holds 40, 12 after the loop, as it does today before sorting. The sort therefore has to move behind the loop that now fills the list, and it still comes before the "nicht bestanden:" line is printed. The `std::find` check stays, so a level that fails in both careers is listed once. The declaration of `failed` moves down to the loop that fills it, and `proven` in that loop also picks the suffix of the summary line, which tests the same comparison today.

The levelcheck tool passes `rockFatal` explicitly and an existing test relies on its default, so the signature stays as it is. A test should pin down the rock-only level under both values of `rockFatal`, comparing the returned list with the printed count. It should also cover two proven careers that fail at different levels in descending order, and a failure at an unproven difficulty, which must lower that career's count without entering the returned list.

@@ -70,7 +70,6 @@
 
 std::vector<int> reportProof(std::FILE* out, const std::vector<Campaign>& campaigns, int first,
                              int last, bool rockFatal) {
-  std::vector<int> failed;
   for (const Campaign& c : campaigns) {
     const char* key = nameOf(c.difficulty);
     const bool proven = c.difficulty < kProvenDifficulties;
@@ -95,28 +94,32 @@
         for (const auto& e : l.rock)
           std::fprintf(out, "  %s level %d: %s\n", rockFatal ? "FEHLER" : "WARNUNG", n, e.c_str());
       }
-      const bool fails = !l.errors.empty() || rockFatal;
-      // A level may fail at several proven difficulties but is listed once. Failures at the other
-      // difficulties are printed and not returned.
-      if (proven && fails && std::find(failed.begin(), failed.end(), n) == failed.end())
-        failed.push_back(n);
     }
   }
-  // The careers append one after the other: level 40 failing in the first and 12 in the second
-  // would otherwise come out as 40, 12.
-  std::sort(failed.begin(), failed.end());
+  // The verdict on each level, for the pass counts and the returned list alike.
+  std::vector<int> failed;
   for (const Campaign& c : campaigns) {
+    const bool proven = c.difficulty < kProvenDifficulties;
     // Counted afresh instead of taken from c.passed, which covers the whole career and ignores
     // both the range and rockFatal.
     int passed = 0, count = 0;
     for (int n = first; n <= last && n <= static_cast<int>(c.levels.size()); ++n) {
       ++count;
       const LevelCheck& l = c.levels[n - 1];
-      passed += l.ok || (!rockFatal && l.errors.empty()) ? 1 : 0;
+      if (l.ok || (!rockFatal && l.errors.empty())) {
+        ++passed;
+      } else if (proven && std::find(failed.begin(), failed.end(), n) == failed.end()) {
+        // A level may fail at several proven difficulties but is listed once. Failures at the
+        // other difficulties are printed and not returned.
+        failed.push_back(n);
+      }
     }
     std::fprintf(out, "%s: %d von %d Level bestanden%s\n", nameOf(c.difficulty), passed, count,
-                 c.difficulty < kProvenDifficulties ? "" : " (gezaehlt, nicht verlangt)");
+                 proven ? "" : " (gezaehlt, nicht verlangt)");
   }
+  // The careers append one after the other: level 40 failing in the first and 12 in the second
+  // would otherwise come out as 40, 12.
+  std::sort(failed.begin(), failed.end());
   if (!failed.empty()) {
     std::fprintf(out, "nicht bestanden:");
     for (int n : failed) std::fprintf(out, " %d", n);
